The slope preview tests accept strokes that they barely look at. For the "▼" shape only the two x values of the first arrow's shaft are compared. The contour with one element removed is only counted, and the upright line is checked at its start point only. The contour with a non-finite point passes even if the preview returns no strokes for it. Nothing checks that a square's sides are listed ahead of its arrows. Please make these tests pin where the strokes really lie, so that a misplaced or missing stroke fails. The preview's behaviour must not change.

The preview tests describe more in their comments than they check. The comment on shape -1 says "the same arrows the other way", but after the count of 12 only down[0].x1 and down[0].x2 are compared. That covers one shaft out of four and leaves out both of its y values. The other eleven strokes could point anywhere and the test would still pass.

The non-finite contour has a sharper defect. Its only check on strokes sits inside a range-for over p.Strokes(wild), and the loop body compares k.x2 with -200 and 400. If Strokes returned an empty vector, the body would run zero times and the test would pass. A preview that gives up on the whole contour because of one NaN point therefore looks correct, although two of its three elements are perfectly good.

The remaining gaps are of the same kind. With one element taken out, the test asks for three strokes but not for their places, so swapped or mirrored sides go unnoticed. For the upright line the comment says that the height runs from margin to margin, yet only the start at (100, 192) is compared and the far end is ignored. The order of sides and arrows in the full list is a documented promise of Strokes, and it deserves a check on a contour that has both.

All of these come down to comparing whole strokes, so I want one small helper beside Length. ExpectStroke takes a stroke, its four expected pixels and a label, and compares x1, y1, x2 and y2. Repeating four EXPECT_EQ lines at each place would also work, but that is how coordinates get left out in the first place. An equality operator on TSlopeStroke would belong in the header and would report less on a failure than four separate comparisons. The label, together with SCOPED_TRACE(n) in the arrow loop, tells which stroke failed, since the line number inside the helper does not.

For shape -1 the expected values already exist in the tips table of the same test. The up arrows run from (100, 100) to each tip, so the down arrows must run from each tip to (100, 100). The second shaft is down[3] and should be (100, 8) to (100, 100). Under the present lines a shaft from (100, 8) to (100, 192) would pass there, while the new loop rejects it. I also check the two head lines of each arrow: they start at the middle, are about 16 pixels long and lean back toward the tail. The tolerance of 1.5 allows for rounding to whole pixels.

The sample item is a 10 by 10 square drawn clockwise from the origin, and in a 200 by 200 box its corners land on 8 and 192. With element 3 deleted, what remains is the left side going up, the top going right and the right side going down. So the three strokes are (8, 192) to (8, 8), then (8, 8) to (192, 8), then (192, 8) to (192, 192). The present count accepts any three strokes, whereas the new expectations accept only these. The count becomes an ASSERT because the indexed accesses after it depend on it.

The order check fits best as its own test right after that one, because it needs the full square. It expects four sides plus the twelve arrow strokes, the bottom side as stroke 3, and then each stroke that Arrows returns, in the same sequence. Comparing against Arrows rather than against literal numbers keeps this test about order alone. It also asserts that arrows holds twelve strokes, so the comparison cannot become empty.

For the non-finite contour I take the strokes into a variable first and require at least two. I deliberately do not ask for exactly two or three, because the element that ends in NaN and INFINITY may probably be skipped or drawn with a substitute point, and this test should not settle that. In either case the first stroke must be (8, 192) to (192, 192) and the last one (8, 8) to (8, 192), since the first and last elements are finite. An empty result passes today and fails with the new assertion.

The scale on that contour can be exact as well. The comment already says that the finite points span 10 by 10, which in a 200 pixel box with margins of 8 gives 184 / 10 = 18.4. I split that comment so that each half stands above the check it explains. The existing bounds on x2 stay as they are. I leave y2 of the bad element alone, because what the preview does with an infinite y still has to be checked in its own code.

The upright line becomes a single call that expects (100, 192) to (100, 8), which covers the two old comparisons and adds the far end. The first down shaft keeps its x values of 8 and 100 through the table in the same way, so no earlier check is lost. Everything new uses calls that the tests already make, plus SCOPED_TRACE from the test library, so no include is needed and the preview itself stays untouched.

@@ -176,6 +176,14 @@
 
 double Length(const TSlopeStroke& s) { return std::hypot(s.x2 - s.x1, s.y2 - s.y1); }
 
+// Compares both ends of a stroke at once, so that none of its coordinates is left out.
+void ExpectStroke(const TSlopeStroke& s, int x1, int y1, int x2, int y2, const char* what) {
+  EXPECT_EQ(s.x1, x1) << what;
+  EXPECT_EQ(s.y1, y1) << what;
+  EXPECT_EQ(s.x2, x2) << what;
+  EXPECT_EQ(s.y2, y2) << what;
+}
+
 TEST(SlopePreview, SquareMapsIntoTheBoxWithAMargin) {
   auto item = SlopeSampleItem(SlopeCondition());
   TSlopePreview p;
@@ -224,8 +232,19 @@
   item->condition.slopeshape = -1;  // "▼": the same arrows the other way
   const auto down = p.Arrows(*item);
   ASSERT_EQ(down.size(), 12u);
-  EXPECT_EQ(down[0].x1, 8);
-  EXPECT_EQ(down[0].x2, 100);
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    const TSlopeStroke& shaft = down[static_cast<std::size_t>(3 * n)];
+    ExpectStroke(shaft, tips[n][0], tips[n][1], 100, 100, "down shaft");
+    for (int h = 1; h <= 2; ++h) {
+      // The heads move to the middle with the end of the shaft.
+      const TSlopeStroke& head = down[static_cast<std::size_t>(3 * n + h)];
+      EXPECT_EQ(head.x1, 100);
+      EXPECT_EQ(head.y1, 100);
+      EXPECT_NEAR(Length(head), 16, 1.5);
+      EXPECT_LT(std::hypot(head.x2 - shaft.x1, head.y2 - shaft.y1), Length(shaft));
+    }
+  }
   item->condition.slopeshape = 2;  // one side
   EXPECT_EQ(p.Arrows(*item).size(), 3u);
   item->condition.slopeshape = 7;  // not a shape
@@ -241,7 +260,27 @@
   p.Prepare(*item, 200, 200);
   EXPECT_TRUE(p.Arrows(*item).empty());
   // With no arrows, what remains is one stroke for each element of the contour.
-  EXPECT_EQ(p.Strokes(*item).size(), 3u);
+  const auto s = p.Strokes(*item);
+  ASSERT_EQ(s.size(), 3u);
+  ExpectStroke(s[0], 8, 192, 8, 8, "left side");
+  ExpectStroke(s[1], 8, 8, 192, 8, "top side");
+  ExpectStroke(s[2], 192, 8, 192, 192, "right side");
+}
+
+TEST(SlopePreview, StrokesListTheContourBeforeTheArrows) {
+  auto item = SlopeSampleItem(SlopeCondition());
+  TSlopePreview p;
+  p.Prepare(*item, 200, 200);
+  const auto strokes = p.Strokes(*item);
+  const auto arrows = p.Arrows(*item);
+  ASSERT_EQ(arrows.size(), 12u);
+  ASSERT_EQ(strokes.size(), 4 + arrows.size());
+  ExpectStroke(strokes[3], 192, 192, 8, 192, "bottom side");
+  for (std::size_t n = 0; n < arrows.size(); ++n) {
+    SCOPED_TRACE(n);
+    const TSlopeStroke& a = arrows[n];
+    ExpectStroke(strokes[4 + n], a.x1, a.y1, a.x2, a.y2, "arrow stroke");
+  }
 }
 
 TEST(SlopePreview, ContoursWithoutExtentDrawNothingOrKeepAFiniteScale) {
@@ -268,8 +307,7 @@
   ASSERT_EQ(s.size(), 1u);
   // A contour without width is centred, 200 / 2 = 100, while its height still runs from margin to
   // margin.
-  EXPECT_EQ(s[0].x1, 100);
-  EXPECT_EQ(s[0].y1, 192);
+  ExpectStroke(s[0], 100, 192, 100, 8, "vertical");
 
   auto square = SlopeSampleItem(SlopeCondition());
   // The margins alone need 16 pixels, which leaves 10 - 16 = -6.
@@ -282,9 +320,16 @@
   wild.working.Add(std::make_unique<TPOLYLINE>(0, 0, 10, 0, 0));
   p.Prepare(wild, 200, 200);
   ASSERT_TRUE(p.Drawable());
-  // The finite points still span 10 by 10, so the scale stays usable; the wide bounds only demand
-  // that the bad point does not throw strokes far off the panel.
-  for (const TSlopeStroke& k : p.Strokes(wild)) {
+  // The finite points still span 10 by 10, so the scale is the one of the 10-unit square.
+  EXPECT_NEAR(p.Scale(), 18.4, 1e-12);
+  const auto strokes = p.Strokes(wild);
+  // The first and the last element are finite and keep their places, whatever becomes of the
+  // element between them.
+  ASSERT_GE(strokes.size(), 2u);
+  ExpectStroke(strokes.front(), 8, 192, 192, 192, "first finite element");
+  ExpectStroke(strokes.back(), 8, 8, 8, 192, "last finite element");
+  // The wide bounds only demand that the bad point does not throw strokes far off the panel.
+  for (const TSlopeStroke& k : strokes) {
     EXPECT_GE(k.x2, -200);
     EXPECT_LE(k.x2, 400);
   }
